When a tree cell holds a folder that has since been deleted, moved or renamed, clicking its button passes that dead path to the folder browser as the place to start. The planner then probably lands somewhere unrelated and has to find the way back by hand.

For an absolute path that names no existing folder, the browser should open at the nearest folder above it that still exists, short of the bare file system root. If there is none, it should get the stored text as today. Cancelling must still leave the cell's text as it was.

BrowseFolder reads the folder from the button into current and passes current straight to qv::BrowseForFolder as the start folder. It does not check that the folder still exists. The result of the browser is checked with QFileInfo(chosen).isDir(), but the start gets no such check. A path stored in a cell can easily go stale, because folders are renamed, cleaned up or moved while the cell keeps the old text.

What a folder picker does with a start that does not exist is up to the picker. It probably falls back to some default folder, and the useful part of the stored path is then lost. If the cell holds /data/pictures/rooms/2019 and only /data/pictures is left, the browser gets /data/pictures/rooms/2019 today. With the change it gets /data/pictures, which is most likely where the planner wants to look for the replacement.

I want this in the delegate and not in BrowseForFolder. That function is shared, and other code may rely on it passing its start folder through untouched. The delegate is also the one that knows its start comes from old cell text. Clearing the start when the folder is missing would be simpler, but it would discard the same information that the picker probably ignores today. Replacing the folder property with the nearest existing folder would be worse, because commitData is emitted even after a cancel, so the cell would silently lose its text. The computed start therefore goes only into the call, and the property stays as it is unless a folder is chosen.

The search goes up one level at a time. A stored text that is empty or already names an existing folder is returned at once, so the common case passes exactly the same string as before. A relative text is also returned as it is, since its levels would be tested against the working directory, which has nothing to do with the cell. For an absolute path I normalize the separators, clean the path and test each level, starting with the full path itself. Testing the full path again makes sense because stored names may use backslashes, and a name may differ from the folder on disk only in letter case. ResolvePathCase covers the letter case, in line with how the program treats its other paths.

The same walk handles a cell that names a file. For /data/pictures/hall.png, where hall.png is an existing file, isDir() is false on the first level, and the next level, /data/pictures, becomes the start. At present the browser is handed the path of the file as its start folder.

Two ends of the walk need care. When C:/Photos is cut at its last slash, C: remains, and on Windows that means the current folder of the drive and not its root, so a level ending in a colon gets its slash back before it is tested. At the other end, the bare root / nearly always exists but says nothing about where the folder was. The walk therefore stops when the last slash is at index 0 or 1, where index 1 is the case of //server. For /gone/old with no /gone on disk, the browser still gets /gone/old, as it does now.

Nothing changes after the browser closes. An empty result or a path that is no folder still leaves the property alone, and commitData and closeEditor still follow. The comment there should say that the start is not written either, because the start can now differ from the cell's text. The comment at the top of the file should describe the start as well.

A test can install a folder picker that records its start folder and returns an empty text. It should pin down a missing folder below an existing one, a file, a relative text, and an existing folder that is passed on unchanged. In each case the cell's text should be the same afterwards, since that is what a careless version of this change would break.

@@ -4,6 +4,9 @@
  * replace that property, and setModelData writes the property back into the model. The button
  * carries the folder itself, while the FBrowsing flag on the delegate tells eventFilter that a
  * lost focus belongs to the open browser.
+ *
+ * A stored folder may be gone by the time its cell is edited. The browser then opens at the
+ * nearest folder above it that still exists; the cell keeps its text unless a folder is chosen.
  */
 #include "controls/folder_cell_editor.h"
 
@@ -26,6 +29,31 @@
 // The folder is kept apart from the caption, which has native separators and escaped ampersands
 // and so cannot be read back as the path.
 const char* const kFolderProperty = "qvSelectedFolder";
+
+// The existing folder that one level of a path names, in whatever letter case; empty when there
+// is none.
+QString ExistingFolder(const QString& level) {
+    // A bare "C:" is the current folder of the drive, not its root.
+    const QString folder = ResolvePathCase(level.endsWith(QLatin1Char(':')) ? level + QLatin1Char('/') : level);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the browser opens for the stored text: the folder itself, or the nearest one above it
+// when it is gone or is a file. The text comes back unchanged when no level of it exists, and
+// when it is relative, for its levels would then be looked up in the working directory.
+QString BrowseStartFolder(const QString& stored) {
+    if (stored.isEmpty() || QFileInfo(stored).isDir() || !IsAbsolutePath(stored)) return stored;
+    QString level = QDir::cleanPath(NormalizeSeparators(stored));
+    while (!level.isEmpty()) {
+        const QString folder = ExistingFolder(level);
+        if (!folder.isEmpty()) return folder;
+        // The bare root ("/", also above "//server") tells nothing of where the folder was, so
+        // the search ends below it.
+        const auto slash = level.lastIndexOf(QLatin1Char('/'));
+        level.truncate(slash > 1 ? slash : 0);
+    }
+    return stored;
+}
 
 void SetSelectedFolder(QWidget* editor, const QString& folder) {
     editor->setProperty(kFolderProperty, folder);
@@ -88,10 +116,10 @@
     const QString chosen =
         qv::BrowseForFolder(LocalizeString(QStringLiteral("UI_LABELS"), QStringLiteral("BROWSE_FOLDER_TITLE"),
                                            QStringLiteral("Select a folder")),
-                            current, false);
+                            BrowseStartFolder(current), false);
     FBrowsing = false;
     // An empty result or a path that is no existing folder leaves the property alone, so the
-    // commit writes the old text.
+    // commit writes the old text, also where the browser had to open at a folder above it.
     if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) SetSelectedFolder(editor, QDir::cleanPath(chosen));
     // Editing ends either way; the tree takes the text and gets the focus back.
     emit commitData(editor);
